The tests that run whole copies of the settings program do not always create, or check, the situation they describe. The case of a save killed by the file size signal fails when the test's own caller ignores that signal, although the program is fine. The test of two copies exiting together launches them one after the other, and never looks at how either ended, so a copy that crashes after saving goes unnoticed. The killed case should hold whatever the caller does with the signal, and both copies should be let go together and have to end cleanly.

These tests are only worth something if the child processes really go through what the test names describe. Two of them leave part of that to circumstance. One is the interrupted save, which depends on how the test process itself was started. The other is the pair of copies that should exit together, which depends on timing and says nothing about how the copies ended.

In the interrupted save, the child process modifier sets RLIMIT_FSIZE to 16384 bytes and then touches SIGXFSZ only when `killed` is false, where it ignores the signal. The killed case therefore relies on the default action being in force already. On Unix a signal that is ignored in the parent stays ignored across fork and exec, so a test runner that ignores SIGXFSZ passes that state down to the child.

For the `Killed` case under such a caller, the save writes the Host value of 100000 characters and exceeds the limit, but no signal kills the child. The write just fails, so the child most likely runs on to a normal exit. The test expects `QProcess::CrashExit`, gets `QProcess::NormalExit` and fails, although the program has done nothing wrong. With the new lines the modifier sets SIG_DFL when `killed` is true and SIG_IGN otherwise, so the same child is killed whatever it inherits.

The modifier is the right place for this, because it runs in the child and already holds the limit. Resetting the signal once for the whole test process would also work, but it would change the state for other tests and put the cause far from the case that needs it. The full disk case keeps SIG_IGN exactly as it has it today.

The weakness only shows under an unusual caller, so it needs a case of its own. I add a third parameter set in which the test process ignores SIGXFSZ while it starts the child, and which still expects a kill. The other two cases start from the default state, so every case begins from a known one. The previous handler is put back right after `Start`. That is safe if `Start` returns only once the child is running, which its use here suggests; in any case the child has its own copy of the signal state from the moment it is forked.

In the two-copy test, `Start(one, ...)` comes before `Start(two, ...)`, so the first copy is ahead by however long a start takes. Each copy gets 80 values, and if the first one is quick enough it may have saved everything before the second gets going. The test would then pass without the two saves ever meeting, which is the one thing it is there to try.

I want both children held back until both exist. A child process modifier can do that by reading one byte from a pipe before the program is loaded. The test starts both processes, writes two bytes, and each child takes one and carries on. The test must not wait for either process to have started before it writes, because QProcess reports a start only after the program is loaded, and a held child has not got that far. That is why the new `StartTogether` calls `start` directly and calls `waitForStarted` afterwards. QProcess uses a plain fork when a modifier is set, unless told otherwise, so `start` does not block on the held child.

This lines up the starts, not the exits, and I do not want the comment to claim more. The two copies get equally many values, so their exits should fall close together. Making them meet exactly would need cooperation from the program being run, which is more than a test of its ordinary behaviour should ask for.

The other gap in this test is that it checks only `waitForFinished` for each copy and then the file. Suppose the second copy writes all its values and then crashes on the way out: the file equals `expected` and the test passes today. `Run` already checks for a normal exit and exit code 0, so I move those checks into a shared `Finish` and use it for both copies. The same crash then fails on the exit status. `Finish` stops at the first condition that fails, because the exit status and code of a process that is still running mean nothing, and it prints the process's error string or error output to help find the cause.

For a child that ends cleanly, `Run` still returns the same text, and the final comparison of all 160 values stays as it is. If the read from the pipe fails, the child leaves with code 1, which `Finish` reports, so a broken gate cannot pass for a good run. The only new header is `unistd.h`, for the pipe calls and `_exit`, and the tests already depend on Unix through their signal and limit headers.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,10 +30,41 @@
     {
         QProcess process;
         Start(process, Program, Arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        Finish(process);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Waits until a started Process ends and checks that it ended by itself and without error.
+    static void Finish(QProcess& Process)
+    {
+        ASSERT_TRUE(Process.waitForFinished(60000)) << qPrintable(Process.errorString());
+        ASSERT_EQ(Process.exitStatus(), QProcess::NormalExit) << qPrintable(Process.errorString());
+        EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().constData();
+    }
+
+    // Starts Program twice, but holds both children back before they load it until both exist,
+    // so that neither is ahead by the time that a start takes.
+    static void StartTogether(const QString& Program, QProcess& One, const QStringList& OneArguments,
+                              QProcess& Two, const QStringList& TwoArguments)
+    {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        // Runs in each child; every byte in the pipe lets one child through.
+        const auto awaitGate = [entry = gate[0]] {
+            char pass;
+            if (read(entry, &pass, 1) != 1) _exit(1);
+        };
+        One.setChildProcessModifier(awaitGate);
+        Two.setChildProcessModifier(awaitGate);
+        One.start(Program, OneArguments);
+        Two.start(Program, TwoArguments);
+
+        // A held child does not count as started, so open the gate before waiting for that.
+        EXPECT_EQ(write(gate[1], "go", 2), 2);
+        EXPECT_TRUE(One.waitForStarted());
+        EXPECT_TRUE(Two.waitForStarted());
+        close(gate[0]);
+        close(gate[1]);
     }
 };
 
@@ -52,6 +84,7 @@
 struct TCutShortCase {
     const char* Name;
     bool Killed; // killed by the file size signal, else the write just fails as on a full disk
+    bool CallerIgnores; // the test process ignores that signal when it starts the program
 };
 
 class CutShortSave : public ProgramRuns, public ::testing::WithParamInterface<TCutShortCase> {};
@@ -67,9 +100,12 @@
     process.setChildProcessModifier([killed] {
         const rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
-        if (!killed) signal(SIGXFSZ, SIG_IGN);
+        // A signal that the caller ignores stays ignored in the child, so set it either way.
+        signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     });
+    const auto previous = signal(SIGXFSZ, GetParam().CallerIgnores ? SIG_IGN : SIG_DFL);
     Start(process, kProbe, {"I", "Units", "2", "S", "Host", QString(100000, 'x')});
+    signal(SIGXFSZ, previous);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 
@@ -80,8 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, CutShortSave,
-                         ::testing::Values(TCutShortCase{"Killed", true},
-                                           TCutShortCase{"DiskFull", false}),
+                         ::testing::Values(TCutShortCase{"Killed", true, false},
+                                           TCutShortCase{"KilledThoughCallerIgnores", true, true},
+                                           TCutShortCase{"DiskFull", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgramRuns, TwoCopiesExitingTogetherKeepEachOthersValues)
@@ -96,10 +133,9 @@
         expected.insert(QString("B%1").arg(i), -i);
     }
     QProcess one, two;
-    Start(one, kProbe, first);
-    Start(two, kProbe, second);
-    ASSERT_TRUE(one.waitForFinished(60000));
-    ASSERT_TRUE(two.waitForFinished(60000));
+    StartTogether(kProbe, one, first, two, second);
+    Finish(one);
+    Finish(two);
 
     EXPECT_EQ(ReadValues(SettingsFile(kProbeName)), expected);
 }
